The tests for the technical-call e-mail repeat themselves where they should state only what differs. The sample store's name and addresses are spelled out at both calls that build its message. Storing settings and reloading them is written out by hand each time. The test of sends that must not start repeats the same checks in two branches, and marks the missing connection with a table row of null pointers. Please tidy this up so that each case shows just its own input and expectation. Every present check must stay, with the same expected values.

The weakest spot is the loop over `casos` in the test of sends that must not start. Its table mixes two kinds of case. Three rows name a settings column to empty and the warning that follows, while the fourth row is `{nullptr, nullptr}` and really means that the connection is off. The loop body therefore has to ask which kind of row it holds, once for the trace text and once for the work itself.

The two branches then do almost the same thing. Each builds a `QWidget`, calls `EnviaEmailChamado` with the sample fields, expects false and expects the register to stay enabled. They differ in how the case is prepared and in the expected texts: one compares with a list of one warning, the other asks that the list be empty. Someone who adds a check to one branch can easily forget the other.

The common part is one statement about the program: this send does not start, and the user reads exactly these texts. I want it in a single fixture method, `verificaNaoEnviado`, which takes the expected list. An empty list covers the silent case, because comparing `mensagens().textos()` with an empty `QStringList` demands the same as `isEmpty()`. The call to `mensagens().limpa()` belongs there too, since it exists so that a warning from one case does not reach the comparison of the next.

With that method in place, the connection case no longer needs a table row. The table keeps its three settings, both of its pointers are always set, and `SCOPED_TRACE` can take `caso.coluna` directly. The missing connection becomes a short block after the loop with its own trace, "sem internet". I prefer this to keeping the null row and choosing the preparation with a conditional, because the branch would survive in a smaller form and readers would still have to decode what a null column means.

Take the `dsEmail` row as an example. Today the loop reads the stored value, writes an empty `QString`, reloads, expects the single warning that the store's e-mail is not configured, and then writes the old value back and reloads. Under the new lines the sequence is the same: the value is read into `valorAntes`, the column is emptied and loaded, `verificaNaoEnviado` receives a list with that one warning, and `valorAntes` goes back.

For the missing connection, the present loop reaches the fourth row, finds the null column, sets `InternetConectada()` to false and expects no texts. The new block sets the same flag and passes `{}`, so the expected list has zero entries. It still runs last, after the third setting has been restored, which matters: with a setting still empty, a send could be refused for the wrong reason.

Nothing in the test turns the flag back on, either now or afterwards. The `SetUp` lines keep its earlier value in `internetAntes`, and the restoring is the fixture's job at the end of each test. Since the connection case stays the last one, no later send in this test depends on the flag. The check that the server received no message also stays after all the cases, so it covers the loop and the block alike.

The second repetition is the pair formed by `config` and `ConfiguracaoLoja().carrega(db())`. `SetUp` writes five columns and then loads, with a comment explaining why the load comes last, and the loop performs the pair twice for each setting. Forgetting the load would leave the settings in memory as an earlier call loaded them. A fixture method, `configura`, that writes what it is given and then loads once makes that order part of the operation.

For its parameter I can use `Valores`, which `LojaTeste` already declares as an initializer list of column and value pairs. `SetUp` then passes its five settings in one call and the loop passes one at a time. The alternative is a method for a single column that loads every time, but it would make `SetUp` load five times and pass through half-filled settings on the way. A list keeps the single load after the last write.

The value types deserve some care. `config` takes a `QVariant`, and the second member of each pair is a `QVariant` as well, so the empty `QString` still arrives as a null text. The restored value is already a `QVariant` as `escalar` returned it, so it goes back unchanged. The enciphered password in `SetUp` is passed through in the same way as the plain texts beside it.

The third repetition is in the message test. The sample store's name, the sending address and the store's own address are written out in the loop over the modes and again for the message examined below it. A small function in the anonymous namespace, `mensagemEmailChamado`, takes just the call's fields and supplies those three values. What the loop varies, the mode, then stands out, and the checks on `m.assunto` and `m.html` stay as they are.

The two copy-recipient checks have a similar shape: they change `emailCliente` on one shared object named `semCopia` and call the builder with three empty arguments. The name is already wrong for the second check, which expects two copies. With `copiasEmailChamado`, an input of two spaces must still give an empty list, and two addresses joined by a semicolon and a space must still give both addresses, trimmed and in order. Each check starts from fresh sample fields instead of what the previous one left behind.

I keep the three empty store arguments inside that function instead of routing it through `mensagemEmailChamado`. The copies probably do not depend on the store's details, but there is no need to rest these checks on that. Both new functions carry `EmailChamado` in their names, in line with `camposEmailChamadoExemplo`, which makes a clash with helpers of other tests less likely.

One cost is that a failed expectation inside `verificaNaoEnviado` reports the line in the fixture method, not the line of the case. The traces make up for this, since each case has a `SCOPED_TRACE` active during the call, with the column's name or "sem internet". No new test is needed, because the existing checks are what must hold: the three warnings, the silent refusal without a connection, the register left enabled, and nothing received by the server.

@@ -55,6 +55,21 @@
     c.solucao = QStringLiteral("<script>x</script>");
     c.emailCliente = QStringLiteral(" cliente@exemplo.com ");
     return c;
+}
+
+// The message of the call `c` with the name and the addresses of the sample store.
+zv::email::Mensagem mensagemEmailChamado(const emailct::CamposEmailChamado& c)
+{
+    return emailct::mensagemChamado(c, QStringLiteral("LOJA TESTE"), QStringLiteral("loja@exemplo.com.br"),
+                                    QStringLiteral("suporte@loja.com.br"));
+}
+
+// The copy recipients of the sample call when its customer's address box holds `emailCliente`.
+QStringList copiasEmailChamado(const QString& emailCliente)
+{
+    auto c = camposEmailChamadoExemplo();
+    c.emailCliente = emailCliente;
+    return emailct::mensagemChamado(c, {}, {}, {}).copias;
 }
 
 } // namespace
@@ -76,14 +91,12 @@
     for (const auto& caso : casos) {
         auto c = camposEmailChamadoExemplo();
         c.modo = caso.modo;
-        const auto m = emailct::mensagemChamado(c, QStringLiteral("LOJA TESTE"), QStringLiteral("loja@exemplo.com.br"),
-                                       QStringLiteral("suporte@loja.com.br"));
+        const auto m = mensagemEmailChamado(c);
         EXPECT_EQ(m.assunto, QString::fromUtf8(caso.assunto));
         EXPECT_TRUE(m.html.startsWith(QString::fromLatin1(caso.primeira) + QStringLiteral("\r\n<br><Br>\r\nNr do Chamado:42\r\n")))
             << caso.primeira;
     }
-    const auto m = emailct::mensagemChamado(camposEmailChamadoExemplo(), QStringLiteral("LOJA TESTE"), QStringLiteral("loja@exemplo.com.br"),
-                                   QStringLiteral("suporte@loja.com.br"));
+    const auto m = mensagemEmailChamado(camposEmailChamadoExemplo());
     EXPECT_TRUE(m.html.contains(QStringLiteral("<br><br><hr>Cliente: CLIENTE &amp; FILHOS\r\n")));
     EXPECT_TRUE(m.html.contains(QStringLiteral("<br><br><hr>Servico Solicitado: &lt;b&gt;impressora&lt;/b&gt; não liga\r\n")));
     EXPECT_TRUE(m.html.contains(QStringLiteral("Solucao: &lt;script&gt;x&lt;/script&gt;")));
@@ -105,11 +118,8 @@
     EXPECT_EQ(m.copias, QStringList{QStringLiteral("cliente@exemplo.com")});
     EXPECT_TRUE(m.linhas.isEmpty());
 
-    auto semCopia = camposEmailChamadoExemplo();
-    semCopia.emailCliente = QStringLiteral("  ");
-    EXPECT_TRUE(emailct::mensagemChamado(semCopia, {}, {}, {}).copias.isEmpty());
-    semCopia.emailCliente = QStringLiteral("a@x.com; b@y.com");
-    EXPECT_EQ(emailct::mensagemChamado(semCopia, {}, {}, {}).copias, (QStringList{QStringLiteral("a@x.com"), QStringLiteral("b@y.com")}));
+    EXPECT_TRUE(copiasEmailChamado(QStringLiteral("  ")).isEmpty());
+    EXPECT_EQ(copiasEmailChamado(QStringLiteral("a@x.com; b@y.com")), (QStringList{QStringLiteral("a@x.com"), QStringLiteral("b@y.com")}));
 }
 
 // The store's account and address from the settings, the local SMTP server as the mail service.
@@ -120,14 +130,11 @@
         LojaTeste::SetUp();
         // The server starts first because its port goes into the dsServidorSmtp setting.
         porta = smtp.inicia();
-        config(QStringLiteral("dsServidorSmtp"), QStringLiteral("smtp://127.0.0.1:%1").arg(porta));
-        config(QStringLiteral("dsEnviaEmail"), QStringLiteral("loja"));
-        config(QStringLiteral("dsDominioEmail"), QStringLiteral("exemplo.com.br"));
-        config(QStringLiteral("dsSenhaEmail"), zv::segredos::cifra(QStringLiteral("segredo")));
-        config(QStringLiteral("dsEmail"), QStringLiteral("suporte@loja.com.br"));
-        // Loaded after the last column is written, so that the settings in memory hold all of
-        // them.
-        ConfiguracaoLoja().carrega(db());
+        configura({{QStringLiteral("dsServidorSmtp"), QStringLiteral("smtp://127.0.0.1:%1").arg(porta)},
+                   {QStringLiteral("dsEnviaEmail"), QStringLiteral("loja")},
+                   {QStringLiteral("dsDominioEmail"), QStringLiteral("exemplo.com.br")},
+                   {QStringLiteral("dsSenhaEmail"), zv::segredos::cifra(QStringLiteral("segredo"))},
+                   {QStringLiteral("dsEmail"), QStringLiteral("suporte@loja.com.br")}});
         antes = EstadoLogin();
         EstadoLogin().nmEmpresa = QStringLiteral("LOJA TESTE");
         internetAntes = InternetConectada().load();
@@ -149,6 +156,26 @@
         EstadoLogin() = antes;
         smtp.para();
         LojaTeste::TearDown();
+    }
+
+    // Writes the given settings and loads them after the last one, so that the settings in memory
+    // hold all of them.
+    void configura(Valores valores)
+    {
+        for (const auto& [coluna, valor] : valores)
+            config(coluna, valor);
+        ConfiguracaoLoja().carrega(db());
+    }
+
+    // Tries a send that must not start: the register stays enabled and the user reads exactly
+    // `avisos`. The texts are compared as a whole list, so they are cleared for the next case.
+    void verificaNaoEnviado(const QStringList& avisos)
+    {
+        QWidget registro;
+        EXPECT_FALSE(emailct::EnviaEmailChamado(&registro, camposEmailChamadoExemplo()));
+        EXPECT_TRUE(registro.isEnabled());
+        EXPECT_EQ(mensagens().textos(), avisos);
+        mensagens().limpa();
     }
 
     // Sends and lets the event loop run until the register is enabled again.
@@ -202,44 +229,33 @@
 TEST_F(EmailChamadoEnvio, SemContaOuSemInternetNadaEnviado)
 {
     const struct {
-        const char* coluna; // the setting emptied; none: the internet is off
-        const char* aviso;  // what the user is told; none: nothing
+        const char* coluna; // the setting emptied
+        const char* aviso;  // what the user is told
     } casos[] = {
         {"dsEnviaEmail", "Email não enviado: a conta de envio de email da loja não está configurada."},
         {"dsServidorSmtp", "Email não enviado: a conta de envio de email da loja não está configurada."},
         {"dsEmail", "Email não enviado: o email da loja não está configurado."},
-        {nullptr, nullptr},
     };
     for (const auto& caso : casos) {
-        // The last case has a null column, which is replaced by a text before it reaches the
-        // trace.
-        SCOPED_TRACE(caso.coluna ? caso.coluna : "sem internet");
-        if (caso.coluna) {
-            // A column name cannot be a bound parameter, so it is put into the SQL text; the names
-            // come only from the table above.
-            const QVariant antesColuna = zv::db::escalar(db(), QStringLiteral("SELECT %1 FROM Configuracao").arg(QString::fromLatin1(caso.coluna)));
-            config(QString::fromLatin1(caso.coluna), QString());
-            ConfiguracaoLoja().carrega(db());
-            QWidget registro;
-            EXPECT_FALSE(emailct::EnviaEmailChamado(&registro, camposEmailChamadoExemplo()));
-            EXPECT_TRUE(registro.isEnabled());
-            EXPECT_EQ(mensagens().textos(), QStringList{QString::fromUtf8(caso.aviso)});
-            // Put back before the next case, so that each warning is tied to one missing setting;
-            // the dsEmail case, for one, needs the account whole again.
-            config(QString::fromLatin1(caso.coluna), antesColuna);
-            ConfiguracaoLoja().carrega(db());
-        } else {
-            InternetConectada() = false;
-            QWidget registro;
-            EXPECT_FALSE(emailct::EnviaEmailChamado(&registro, camposEmailChamadoExemplo()));
-            EXPECT_TRUE(registro.isEnabled());
-            EXPECT_TRUE(mensagens().textos().isEmpty());
-        }
-        // The texts are compared as a whole list, so a warning left from one case would fail the
-        // next.
-        mensagens().limpa();
-    }
-    // Checked once after the loop, so it covers every case.
+        SCOPED_TRACE(caso.coluna);
+        const QString coluna = QString::fromLatin1(caso.coluna);
+        // A column name cannot be a bound parameter, so it is put into the SQL text; the names
+        // come only from the table above.
+        const QVariant valorAntes = zv::db::escalar(db(), QStringLiteral("SELECT %1 FROM Configuracao").arg(coluna));
+        configura({{coluna, QString()}});
+        verificaNaoEnviado({QString::fromUtf8(caso.aviso)});
+        // Put back before the next case, so that each warning is tied to one missing setting;
+        // the dsEmail case, for one, needs the account whole again.
+        configura({{coluna, valorAntes}});
+    }
+    {
+        // With every setting in place again, only the connection is missing; the user is told
+        // nothing.
+        SCOPED_TRACE("sem internet");
+        InternetConectada() = false;
+        verificaNaoEnviado({});
+    }
+    // Checked once at the end, so it covers every case.
     EXPECT_TRUE(smtp.mensagens().isEmpty());
 }
 
